EgoMotionCore accepts input that quietly ruins its output. A NaN or negative time window, car speed age, or alignment limit for minimum speed, warning angle or lateral acceleration is taken as it is. So is a known mounting whose position is not finite. Construction should fail on these and state everything that is wrong at once, with names and values. A frame or car speed for a radar index that was never set up should fail with a clear message. A car speed with a non-finite stamp should not displace the last good reading.

The constructor copies its settings and radar setups into members and starts building per-radar state without looking at any value. Whatever a configuration contains is therefore accepted, and a mistake only shows later, as odd cycles or missing estimates. Nothing at that point leads back to the value that caused it.

The time window is the clearest case. In `addFrame` the open cycle is closed when the radar is already present or when `std::fabs(stamp - cycleStart_) > settings_.timeWindow`. With a NaN window that comparison is false for every stamp, so time no longer separates cycles. With a negative window it is always true, so each new frame closes whatever cycle is open.

Take two radars with known mountings and a NaN window, with a frame from radar 0 at 10.00 and one from radar 1 at 12.00. Today the second frame joins the first, and the two are fused with the mean stamp 11.00, although they are two seconds apart. With the check in place, the core is never built, and the exception reads "EgoMotionCore: timeWindow is nan s, must be zero or more". A window of -0.05 gives the same sentence with -0.05 in place of nan.

The car speed age has the same weakness, because `carSpeedAt` tests the stamp difference with `<=`. A NaN or negative `carSpeedMaxAge` makes that false for every reading, and the car speed silently disappears from the result. The three alignment limits, `minSpeed`, `warnDeg` and `maxLateralAcceleration`, are thresholds too. A NaN there probably switches a test off or on for good, so I put them under the same rule.

The rule is that the value must be zero or more, written as `value >= 0.0` with an early return. NaN fails that comparison, so it needs no test of its own. Zero stays allowed, since a zero window still groups equal stamps. Infinity also passes, because an infinite window has a clear meaning: cycles then close only when they are full, when a radar repeats or when `flush` is called.

Mounting positions deserve a check because of what fusion does with them. It sums the motion equations of the usable radars, and each radar's equations depend on its position. One NaN position therefore spoils the sum for the whole cycle, including the radars that are mounted correctly. I check only setups whose geometry is `known()`, because a radar without a mounting is a legitimate case and takes no part in cycles.

I considered treating a radar with a non-finite position as if its mounting were unknown. That would keep the other radars running, but it would also report a missing calibration when the calibration is present and wrong. Failing at construction with the radar's number, index and position puts the person fixing it directly at the faulty entry. I have not confirmed whether the calibration reader can let such a value through, so this check may be a second line of defence.

Replacing bad settings with defaults is the other tempting option, and I reject it as well. The core has no channel of its own for a warning, so a replaced window would be just as invisible as a broken one. `std::invalid_argument` from the constructor fits, because an object with a NaN window has no useful behaviour to offer.

All problems go into one string, separated by semicolons, and the constructor throws once at the end. Someone with two bad parameters then sees both in one start instead of finding the second after fixing the first. I format the values with a stream rather than `std::to_string`, since the latter prints a tiny negative number as -0.000000 and hides why it was refused.

The radar index is a separate matter, because it arrives with each call. `addFrame` begins with `setups_[radar]` and `addCarSpeed` with `states_[radar]`, and neither is bounds-checked. With two radars, a call with index 2 reads past the end of the vector, which is undefined behaviour. I compare the index with the number of setups first and throw `std::out_of_range`, for example "EgoMotionCore::addFrame: no radar with index 2 (radars set up: 2)". The check comes before any counter, label or cycle member is touched, so a refused call leaves the core as it was.

In `addCarSpeed`, a non-finite speed or yaw rate is already dropped in favour of the previous reading, but the stamp is not examined. Suppose radar 0 reports 12.0 m/s at 10.0 and then 12.1 m/s with a NaN stamp. Today the second reading replaces the first, and a request at 10.1 finds nothing, because the difference is NaN. Once the stamp counts as part of the reading, the first one stays, and the request at 10.1 finds it within the default age of 0.3 s.

I keep that case as a silent drop instead of a throw. The function already treats an unusable reading as one to skip, and a single bad message should not stop a running vehicle process. A wrong index is different, because it is a programming error in the caller and does not correct itself with the next message.

For existing callers little should change. The node constructs the core inside `core_.reset(new EgoMotionCore(...))`, so a bad configuration now surfaces there as an exception. Whether the node catches it or stops with the message still has to be checked; either is better than running with a broken window. The tests and benches that use default settings are unaffected, since the default window of 0.05 s, age of 0.3 s and alignment limits all pass.

A test should construct the core with a NaN window, a negative window and a zero window, and expect only the first two to throw. Another should combine a bad window with a bad `carSpeedMaxAge` and find both names in the message. Further cases are a known mounting with a NaN coordinate, an index equal to the radar count for both entry points, and a NaN-stamped car speed after a good one. In that last case the stored speed and stamp should still be those of the good reading.

@@ -7,17 +7,83 @@
  * radars' motion equations, solves them, calls checkAlignment for each valid radar and then
  * empties the cycle. Car speed stored by addCarSpeed is used only when its stamp is close to the
  * fused stamp.
+ *
+ * Errors: the constructor throws std::invalid_argument naming every setting and mounting position
+ * it cannot work with. addFrame and addCarSpeed throw std::out_of_range for a radar index without a
+ * setup, before they change anything.
  */
 #include "radar_ego_motion/ego_motion_core.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <radar_common/units.h>
 
 namespace radar_ego_motion
 {
+
+namespace
+{
+
+// Appends one problem to the text the constructor throws, set apart from those before it.
+void addProblem(std::string& problems, const std::string& problem)
+{
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The limits are only ever compared with a measured value. A NaN would decide each comparison the
+// same way, and so would a negative limit for a magnitude. Infinity is allowed: no limit.
+void checkNotNegative(const char* name, double value, const char* unit, std::string& problems)
+{
+  // NaN fails this comparison too and is reported below.
+  if (value >= 0.0) return;
+  std::ostringstream text;
+  text << name << " is " << value << " " << unit << ", must be zero or more";
+  addProblem(problems, text.str());
+}
+
+void checkSettings(const CoreSettings& settings, std::string& problems)
+{
+  checkNotNegative("timeWindow", settings.timeWindow, "s", problems);
+  checkNotNegative("carSpeedMaxAge", settings.carSpeedMaxAge, "s", problems);
+  const AlignmentSettings& alignment = settings.alignment;
+  checkNotNegative("alignment.minSpeed", alignment.minSpeed, "m/s", problems);
+  checkNotNegative("alignment.warnDeg", alignment.warnDeg, "degree", problems);
+  checkNotNegative("alignment.maxLateralAcceleration", alignment.maxLateralAcceleration, "m/s^2", problems);
+}
+
+// The equations of all radars of a cycle are summed, so one position that is not finite would
+// spoil the fused motion of the others as well. Radars without a mounting never join a cycle.
+void checkMountings(const std::vector<RadarSetup>& setups, std::string& problems)
+{
+  for (std::size_t r = 0; r < setups.size(); ++r)
+  {
+    const RadarGeometry& geometry = setups[r].geometry;
+    if (!geometry.known()) continue;
+    const Eigen::Vector3d& p = geometry.position();
+    if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) continue;
+    std::ostringstream text;
+    text << "radar \"" << setups[r].number << "\" (index " << r << ") has the mounting position (" << p.x() << ", "
+         << p.y() << ", " << p.z() << ") m, must be finite";
+    addProblem(problems, text.str());
+  }
+}
+
+// Throws unless `radar` is the index of one of the `count` setups.
+void requireRadar(const char* caller, std::size_t radar, std::size_t count)
+{
+  if (radar < count) return;
+  std::ostringstream text;
+  text << "EgoMotionCore::" << caller << ": no radar with index " << radar << " (radars set up: " << count << ")";
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 // Text for the yaw reference; a value not matched by the switch also reads none.
 const char* referenceText(Reference reference)
@@ -36,6 +102,12 @@
 EgoMotionCore::EgoMotionCore(const CoreSettings& settings, std::vector<RadarSetup> radars)
   : settings_(settings), setups_(std::move(radars)), cycle_(setups_.size()), estimator_(settings.sensor)
 {
+  // All problems are collected first, so that one failed start shows everything there is to fix.
+  std::string problems;
+  checkSettings(settings_, problems);
+  checkMountings(setups_, problems);
+  if (!problems.empty()) throw std::invalid_argument("EgoMotionCore: " + problems);
+
   states_.reserve(setups_.size());
   for (const RadarSetup& s : setups_)
   {
@@ -48,6 +120,7 @@
 const SensorVelocity& EgoMotionCore::addFrame(std::size_t radar, const radar_msgs::RadarTarget& msg,
                                               std::vector<uint8_t>& labels, std::vector<FusedEstimate>& fused)
 {
+  requireRadar("addFrame", radar, setups_.size());
   const RadarSetup& setup = setups_[radar];
   RadarState& state = states_[radar];
   const double stamp = msg.header.stamp.toSec();
@@ -91,7 +164,8 @@
 
   // The open cycle is closed first when this radar already has a frame in it, or when this frame
   // is more than timeWindow from the cycle's first stamp. E.g. with 0.05 s, frames at 10.00 and
-  // 10.07 fall into separate cycles.
+  // 10.07 fall into separate cycles. The constructor has refused a NaN or negative timeWindow, with
+  // which the stamps would never or always be too far apart.
   if (cycleSize_ > 0 && (cycle_[radar].present || std::fabs(stamp - cycleStart_) > settings_.timeWindow)) fuse(fused);
   Member& member = cycle_[radar];
   member.present = true;
@@ -108,9 +182,11 @@
 
 void EgoMotionCore::addCarSpeed(std::size_t radar, double stamp, double speed, double yawRate)
 {
+  requireRadar("addCarSpeed", radar, setups_.size());
   RadarState& state = states_[radar];
-  // Non-finite readings are dropped and the previous reading, with its stamp, is kept.
-  if (!std::isfinite(speed) || !std::isfinite(yawRate)) return;
+  // Non-finite readings are dropped and the previous reading, with its stamp, is kept. The stamp
+  // counts as part of the reading: with a NaN there, carSpeedAt could never find it.
+  if (!std::isfinite(stamp) || !std::isfinite(speed) || !std::isfinite(yawRate)) return;
   state.carSpeedKnown = true;
   state.carSpeed = speed;
   state.carYawRate = yawRate;
@@ -121,7 +197,8 @@
 {
   const RadarState& s = states_[radar];
   // The reading counts when its stamp lies within carSpeedMaxAge on either side of the requested
-  // stamp.
+  // stamp. The stored stamp is finite and carSpeedMaxAge is not NaN, so for a finite requested
+  // stamp false means that there is no reading or that it is too far away.
   return s.carSpeedKnown && std::fabs(s.carSpeedStamp - stamp) <= settings_.carSpeedMaxAge;
 }
 
